When the progress line is wider than the terminal, the description of the current check simply loses its end. For checks on files that end is usually the file name, so on long paths the line stops telling one check from the next. When a description does not fit, please show both its beginning and its end, with "..." in place of the missing middle, and prefer to start the kept end at a path separator. The line must still fit the terminal. Where too little room is left for two useful pieces, and for descriptions that fit, the output should stay as it is.

`Text()` builds the whole line in one string: the two counts, then `": "` and `current_` if there is a description. It then passes everything to `FitToColumns`, which keeps the first characters that fit in `width_`. The counts come first and the description last, so whatever does not fit is taken first from the end of the description.

That end is the part worth reading. The application passes `check.Description()` to `SetCurrent` before it calls `Tick()`, and a typical description looks like "Show file existence: a.lss", a kind of check followed by a file. With a long path, the cut removes the file name first and keeps leading directories that many checks probably share.

Take an 80-column terminal, where the last column stays free and 79 are usable, with counts 120 and 4000 and the description "Show file existence: build/output/reports/summary.lss". The text "120 checks performed, 4000 remaining: " takes 38 columns, which leaves 41 for a description of 53 characters. Today the description part becomes "Show file existence: build/output/reports". A following check on details.lss in the same directory gives exactly the same line, so the user sees no movement except in the counts.

Cutting only the front of the description would save the file name but lose the kind of check, which matters just as much. Taking out the middle keeps both. The counts should stay whole wherever they fit, so the shortening has to apply to the description alone, against the room left after the counts and `": "`. `Text()` is the right place for that, because it knows both parts. `FitToColumns` itself should keep its meaning: it is a public function, and the tests expect "Schlü" for "Schlüüel" at 5 columns, without any dots.

The new `ShortenMiddle` returns a text that fits unchanged. Otherwise it sets aside 3 columns for `kEllipsis` and gives half of the rest, rounded up, to the end. If that end contains a path separator, it is trimmed to start there, so the line does not show half a directory name, and the columns freed this way go to the beginning. In the example, 38 columns remain after the dots and the end first gets 19, "reports/summary.lss". It is trimmed to "/summary.lss", which is 12 characters, so the beginning gets 26. The result is "Show file existence: build.../summary.lss", exactly 41 columns, and the check on details.lss now looks different.

The trimming needs one exception. If the only separator in the kept end is its last character, as with a directory written with a trailing slash, starting there would reduce the end to a single slash. In that case the end stays as it was cut. I look for both the slash and the backslash, since descriptions may carry either kind of path. Both are ASCII characters, so searching for them byte by byte cannot match inside a multi-byte UTF-8 character.

Keeping the end needs a counterpart to `FitToColumns` that walks backwards. `FitEndToColumns` steps back one byte at a time and counts a character only when it reaches a byte that is not a continuation byte, so the kept end always starts on a whole character. For "Schlüüel" at 3 columns it returns "üel", which is 4 bytes. It uses the same `IsContinuationByte` test and the same rule of one column per code point, so the widths still add up when the three pieces are joined.

Very narrow room needs a limit. Two fragments of two or three characters around the dots say less than one plain beginning, so below 12 columns `ShortenMiddle` falls back to `FitToColumns`. On a 50-column terminal the example leaves 11 columns and still shows "Show file e", as it does today. With one more column it shows "Show...y.lss". The exact value of 12 is a judgement: it leaves 4 characters for the beginning and 5 for the end, which is about the least that can still be recognised.

If the counts and `": "` already fill the line, nothing of the description is added, and the final `FitToColumns` cuts the counts as before. This also avoids subtracting a larger unsigned number from a smaller one when computing the room. The existing expectation "120 checks performed, 4000 re" at 29 columns therefore still holds, with or without a description. I keep that last call for every case, because it is what guarantees the width when even the counts are too long.

I use three ASCII dots and not the single ellipsis character, although that would save two columns. The line relies on the simplest terminal features, and a terminal with a different encoding could show the single character as garbage. The public signatures stay as they are, so the application needs no change. The only visible difference is the text for a description that is too long and has at least 12 columns of room.

Tests should pin the example above as a full line, and check that its `CharacterCount` is 79 on an 80-column terminal. Further cases should cover a description that fits exactly and one that is a single character too long, room of 11 and of 12 columns, and a long name with a trailing slash. A path with umlauts around both cutting points would show that no character is split.

@@ -3,7 +3,9 @@
  * the current check, and they mark the line dirty only when something changed. Tick draws at most
  * once per interval by the injected clock. Draw and Erase rewrite the line with carriage returns
  * and blanks. Widths are counted in UTF-8 code points, one column each, so the line is cut and
- * padded without splitting a character.
+ * padded without splitting a character. A current check that does not fit loses its middle, not
+ * its end, because the end usually names the file; only when very little room is left is it cut
+ * at the end.
  */
 #include "ProgressLine.h"
 
@@ -13,10 +15,31 @@
 namespace vtr::cli {
 namespace {
 
+// Stands for the middle taken out of a description. Plain ASCII, so every terminal can show it.
+constexpr char kEllipsis[] = "...";
+constexpr std::size_t kEllipsisColumns = sizeof(kEllipsis) - 1;
+
+// With less room than this, a beginning and an end around the ellipsis would both be too short to
+// recognise, and a plain beginning says more.
+constexpr std::size_t kMinShortenedColumns = 12;
+
 // A byte of the form 10xxxxxx continues a UTF-8 character and every other byte starts one, so
 // counting the others counts code points.
 bool IsContinuationByte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The last characters of a UTF-8 text that fit in the given number of columns.
+std::string FitEndToColumns(const std::string& text, std::size_t columns) {
+    std::size_t start = text.size();
+    std::size_t characters = 0;
+    while (start > 0 && characters < columns) {
+        --start;
+        // Going backwards, a character is complete once its first byte is reached.
+        if (!IsContinuationByte(text[start]))
+            ++characters;
+    }
+    return text.substr(start);
 }
 
 }  // namespace
@@ -41,6 +64,30 @@
     }
     return text;
 }
+
+namespace {
+
+// Fits a description into the given number of columns by taking out its middle; e.g.
+// "Show file existence: build/output/reports/summary.lss" at 41 columns gives
+// "Show file existence: build.../summary.lss".
+std::string ShortenMiddle(const std::string& text, std::size_t columns) {
+    if (CharacterCount(text) <= columns)
+        return text;
+    if (columns < kMinShortenedColumns)
+        return FitToColumns(text, columns);
+
+    const std::size_t kept = columns - kEllipsisColumns;
+    std::string end = FitEndToColumns(text, kept - kept / 2);
+    // Start the end at a path separator, so no directory name is shown in half. A separator that
+    // is the very last character does not count: it would leave nothing of the name.
+    const std::size_t separator = end.find_first_of("/\\");
+    if (separator != std::string::npos && separator + 1 < end.size())
+        end.erase(0, separator);
+    // The beginning gets every column that the end does not use.
+    return FitToColumns(text, kept - CharacterCount(end)) + kEllipsis + end;
+}
+
+}  // namespace
 
 ProgressLine::ProgressLine(std::ostream& out, int columns, Clock clock,
                            std::chrono::milliseconds interval)
@@ -68,8 +115,13 @@
 std::string ProgressLine::Text() const {
     std::string text = std::to_string(performed_) + (performed_ == 1 ? " check" : " checks") +
                        " performed, " + std::to_string(remaining_) + " remaining";
-    if (!current_.empty())
-        text += ": " + current_;
+    if (!current_.empty()) {
+        text += ": ";
+        // Only the description is shortened in its middle; the counts stay whole if they fit.
+        const std::size_t used = CharacterCount(text);
+        if (used < width_)
+            text += ShortenMiddle(current_, width_ - used);
+    }
     return FitToColumns(text, width_);
 }
 
